The link between a store's kind and its URI scheme is written out twice in StoreLocation.cpp: once where a location is turned into its URI and again, as separate string comparisons, where parseStoreUri reads one. The parser even compares the sqlite scheme three times to handle a single branch. The two directions can drift apart, and then a URI we write would no longer read back as the same store. Please give the pairing of kinds and schemes a single definition that both directions use. Behaviour must not change: the same URIs, locations and error texts as today.

StoreLocation::uri() and parseStoreUri are inverses of each other, but they share no knowledge of the schemes. uri() has a switch over kind that returns "eds:", or "vdir:" or "sqlite:" followed by the path. parseStoreUri cuts the text before the first colon into scheme and compares it with the literals "eds", "sqlite" and "vdir". If someone renames a scheme or adds a kind in one function and forgets the other, the compiler has no reason to object, because all of these are plain string literals.

The parser's second branch shows the cost inside a single function. It enters on scheme being "sqlite" or "vdir", compares with "sqlite" again to choose between "file" and "folder" in the message, and compares a third time to choose between Kind::sqlite and Kind::vdir. The last comparison is the fragile one. Its else arm means vdir only because the outer condition has excluded everything else, so widening that condition for a new scheme would silently produce a vdir location.

I want one function from a kind to its scheme, schemeOf, and a reverse lookup, kindOfScheme, that finds the kind by asking schemeOf about each one. The names then exist once as data for both directions, and the lookup cannot disagree with the writer about a spelling. The parser converts the text to an optional kind straight away and branches on the enum from there on. A constant table of pairs would also work, but uri() would then have to search it and decide what to do when nothing matches. A switch suits the writing direction better, and it is the form the code already uses.

The present switch leaves sqlite to the return after it, and its comment says that this also covers a value outside the enum. I keep that shape in schemeOf and move the comment with it, so such a value still gives "sqlite:" plus the path. uri() also ignores the path for Kind::eds today, even if somebody filled it in. The shorter uri() therefore has to test for eds explicitly; appending the path unconditionally would look equivalent for parsed locations, whose eds path is empty, but it would change the result for a location built by hand.

Take "vdir:/srv/cards". Today scheme is "vdir", the combined condition holds, rest is "/srv/cards", and the final conditional falls to its else arm and yields Kind::vdir. With the lookup, kind holds Kind::vdir from the start and goes directly into the StoreLocation with the same path. Calling uri() on the result gives "vdir:/srv/cards" before and after. For "vdir:" with nothing behind it, rest is empty and both forms return the error “vdir:” names no folder.

Unknown schemes must keep falling through to the last error. For "mysql:db" none of the present comparisons match; with the lookup, kind is empty, comparing an empty optional with Kind::eds is false, and the following test on kind fails too, so the same message is reached. The same holds for ":x", whose scheme is the empty string, and for "SQLITE:x", because the comparison stays letter for letter. The eds branch must still come before the general one, since eds accepts no path while the other two require one.

The lookup does list the three kinds itself, so a fourth kind would have to be added there as well as in the switch. I accept that: the list holds enum values rather than spellings, and it sits directly below schemeOf. The closing error message also goes on naming the accepted forms in its own words. It is a sentence for the user with PATH placeholders, and assembling it from the scheme names would make it harder to read without making parsing any safer. Both helpers can stay in the anonymous namespace, so the header needs nothing new.

A test should pin the round trip: for a location of each kind with a normalised absolute path, or no path for eds, parsing its uri() gives an equal location. Beside that I would check the exact strings "eds:" and "vdir:/srv/cards", an eds location with a path set still giving "eds:", the two messages for an empty "sqlite:" and an empty "vdir:", and that "mysql:db" and "SQLITE:x" are refused. All of these should hold on the present code too, which is what makes them a useful guard here.

@@ -23,6 +23,29 @@
 
 constexpr std::string_view kContactStoreSetting = "ContactStore";
 
+// The scheme of a kind's URIs, without the colon. sqlite is returned after the switch, which also
+// covers a kind outside the enum.
+constexpr std::string_view schemeOf(StoreLocation::Kind kind) {
+    switch (kind) {
+        case StoreLocation::Kind::eds:
+            return "eds";
+        case StoreLocation::Kind::vdir:
+            return "vdir";
+        case StoreLocation::Kind::sqlite:
+            break;
+    }
+    return "sqlite";
+}
+
+// The reverse of schemeOf, compared letter for letter; none for an unknown scheme.
+std::optional<StoreLocation::Kind> kindOfScheme(std::string_view scheme) {
+    using Kind = StoreLocation::Kind;
+    for (const Kind kind : {Kind::sqlite, Kind::eds, Kind::vdir}) {
+        if (scheme == schemeOf(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // Falls back to the path as given when it cannot be made absolute; otherwise normalised, so
 // "a/../b.db" becomes the current folder's b.db.
 std::filesystem::path absolute(std::string_view path) {
@@ -42,17 +65,10 @@
 
 }  // namespace
 
-// sqlite is built after the switch, which also covers a kind outside the enum.
+// eds: takes no path, so a path set on such a location is left out.
 std::string StoreLocation::uri() const {
-    switch (kind) {
-        case Kind::eds:
-            return "eds:";
-        case Kind::vdir:
-            return "vdir:" + path.string();
-        case Kind::sqlite:
-            break;
-    }
-    return "sqlite:" + path.string();
+    const std::string prefix = std::string(schemeOf(kind)) + ":";
+    return kind == Kind::eds ? prefix : prefix + path.string();
 }
 
 Expected<StoreLocation, std::string> parseStoreUri(std::string_view text) {
@@ -64,23 +80,21 @@
     // are files, while "vdir:x" has a scheme.
     if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon))
         return StoreLocation{StoreLocation::Kind::sqlite, absolute(expandHome(text))};
-    const std::string_view scheme = text.substr(0, colon);
+    const auto kind = kindOfScheme(text.substr(0, colon));
     // "~" is expanded after the scheme, so "vdir:~/cards" becomes $HOME/cards.
     std::string rest = expandHome(text.substr(colon + 1));
     if (rest.starts_with("//")) rest.erase(0, 2);  // "vdir:///home/…" as well as "vdir:/home/…"
-    if (scheme == "eds") {
+    if (kind == StoreLocation::Kind::eds) {
         if (!rest.empty())
             return Unexpected("“" + std::string(text) +
                               "”: eds: takes no path; it means the desktop's address books");
         return StoreLocation{StoreLocation::Kind::eds, {}};
     }
-    if (scheme == "sqlite" || scheme == "vdir") {
+    if (kind) {
         if (rest.empty())
             return Unexpected("“" + std::string(text) + "” names no " +
-                              (scheme == "sqlite" ? "file" : "folder"));
-        return StoreLocation{
-            scheme == "sqlite" ? StoreLocation::Kind::sqlite : StoreLocation::Kind::vdir,
-            absolute(rest)};
+                              (*kind == StoreLocation::Kind::sqlite ? "file" : "folder"));
+        return StoreLocation{*kind, absolute(rest)};
     }
     // Any other scheme, e.g. "mysql:db", is an error.
     return Unexpected("“" + std::string(text) + "” is not a store: use sqlite:PATH, eds: or " +
